The phrases that mark a question as GroundTruth are fixed at compile time. An installation cannot add its own wording, such as "who built you". It also cannot drop a phrase that claims unrelated questions, as "what is agent" does for "what is agent orange". Let operators adjust the list through an environment variable, GROUND_TRUTH_PHRASE_RULES, with entries separated by semicolons: text adds a phrase, "-text" removes one, and "-*" clears the list so far. Blank entries are skipped. Additions under three bytes and removals that match nothing are ignored with a warning. Without the variable, classification stays as it is.

new_orchestrator builds the phrase matcher straight from GROUND_TRUTH_PHRASES, a constant array in the header. classify_query_intent then asks that matcher first, and a hit returns GroundTruth with the decided flag set to true, before the intent router gets a say. So the table has the strongest vote on a question's intent, and it is the one input of new_orchestrator that a deployment cannot influence. The vault root, the search key, the provider settings and the router patterns all come in from outside.

That hurts in two directions. The matcher looks for plain substrings at any position, so a short built-in phrase also claims longer questions that merely contain it. The table holds "what is agent", so "what is agent orange" is treated as a question about the assistant. In the other direction, a wording that the table lacks, such as "who built you", never reaches GroundTruth and is left to the router, which probably sees an ordinary question.

Editing the table would settle those two examples for everybody, but the right list depends on what people ask in a given installation. Someone who researches software agents wants the phrase gone, while someone else relies on it. I therefore want an adjustment on top of the table, with the table staying the default. The table also stays untouched as a constant, because the tests build a matcher from it directly.

The next question is how the adjustment gets in. A parameter on new_orchestrator would be the obvious C++ answer, but it changes a declaration that several callers use, and each of them would then have to find the value somewhere. The environment already supplies the search provider settings when a caller gives none, so an environment variable fits the way this program is configured. I read it in the overload that takes web_search::Settings. The shorter overload delegates to that one, so an Orchestrator gets the same phrases whichever overload creates it.

The format is a single line: entries separated by ';', where plain text adds a phrase and a leading '-' removes one. I apply the entries from left to right, so the result follows from reading the value once. With "who built you; -who built you" the phrase ends up absent, and with the two entries swapped it ends up present. The swapped form also logs a warning, because at that point the removal finds nothing to remove.

Replacing the whole vocabulary would be tedious if every built-in phrase had to be named, so "-*" clears whatever has been collected so far. "-*; who built you" leaves exactly one phrase. The '*' is not a general wildcard: "-what*" looks for the literal phrase "what*", finds none and warns. Pattern matching on phrases would be a larger feature, and the need I see does not call for it.

Take the value "who built you; -what is agent". Under the present lines the variable has no effect: "what is agent orange" yields GroundTruth and true, and "who built you" contains no built-in phrase, so it goes to is_conversational. Under the new lines "who built you" yields GroundTruth and true. "what is agent orange" contains no remaining phrase, so the router decides whether it is Chat or Search and whether the decided flag is set.

Empty entries need care, because build_phrase_matcher refuses a whole list that contains one empty phrase. A trailing semicolon would otherwise cost the installation all of its phrases without a word. parse_phrase_rules trims each entry and skips it when nothing is left, and it does the same for a lone "-". A value of "; ;" therefore gives the built-in list unchanged. Since only the ends are trimmed, the blanks between the words of a phrase survive, which matters because the matcher compares bytes exactly.

Very short additions are the other trap. Since a phrase matches inside words too, an added "a" would turn nearly every question into GroundTruth. I ignore additions below three bytes and log a warning that names the entry. The limit counts bytes because the matcher works on bytes, and three still admits a single character of most East Asian scripts in UTF-8. It applies to additions only. A longer but careless phrase remains the operator's choice.

A removal that finds no phrase is most likely a typing mistake, and the operator would otherwise believe that it worked. It gets a warning as well and changes nothing. An addition that is already in the list is skipped silently, because the outcome is what the operator asked for. Neither case makes new_orchestrator fail: a mistake in an optional tuning value should not keep the chat from starting, and the only failure that the surrounding lines return is still the one for the router's expressions.

The list can now legitimately end up empty, for example with "-*" alone. build_phrase_matcher returns nothing for an empty list, and classify_query_intent already tests o.phrase_matcher before using it, so every question then goes to the router. No logic has to change there. I only add a comment, because an absent matcher now also has an ordinary cause, and a later reader should not take the check for a leftover.

Lifetimes are simple but worth checking. The parsed rules and the adjusted list hold string_views into the text that std::getenv returns and into the constant table. The matcher copies the bytes into its nodes, so no view has to outlive the statement that builds it. std::getenv may return a null pointer, which must not be turned into a string_view, so an unset variable is passed on as an empty string. That gives no rules, and the list then equals the table in content and order.

Some limits follow from the format. A phrase cannot contain a semicolon, start with a hyphen, or begin or end with a blank. Matching stays case-sensitive, so an added "Who built you" does not match the lower-case question. The variable is read when an Orchestrator is created, so a changed value takes effect with the next one, usually after a restart. The comment at the top of the file says so, because nothing else would tell a maintainer when the value is picked up.

A test should set the variable, create an Orchestrator and look at classify_query_intent. It should pin that an added phrase gives GroundTruth and true, that "what is agent orange" no longer does so once the phrase is removed, and that "-*" leaves even "who are you" to the router. It should also check that "; ;" and an addition of "a" leave the built-in behaviour intact, and that the swapped entries from above give the opposite result. The variable has to be unset afterwards, since other tests in the same process create Orchestrators too.

@@ -4,16 +4,33 @@
  * occurs. select_model then takes a fresh thermal reading and records both the reading and its
  * choice in the Orchestrator. None of these functions locks anything, so a caller sharing the
  * Orchestrator holds its lock around them.
+ *
+ * The automaton's phrases are GROUND_TRUTH_PHRASES as adjusted by the environment variable
+ * GROUND_TRUTH_PHRASE_RULES (see kPhraseRulesVariable). The variable is read when an Orchestrator
+ * is created; an existing one keeps the phrases it was built with.
  */
 #include "orchestrator/orchestrator.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <deque>
+#include <vector>
 
 #include "llm/thermal.h"
 #include "platform/log.h"
 
 namespace zembra::orchestrator {
 namespace {
+
+// The environment variable that adjusts GROUND_TRUTH_PHRASES. Its entries are separated by ';' and
+// applied from left to right: "text" adds a phrase, "-text" removes one, and "-*" removes every
+// phrase collected so far. "who built you; -what is agent" adds the first phrase and removes the
+// second.
+constexpr const char* kPhraseRulesVariable = "GROUND_TRUTH_PHRASE_RULES";
+constexpr std::string_view kEveryPhrase = "*";
+// A phrase matches at any position, even inside a word, so an added "a" would claim nearly every
+// question. Additions of fewer bytes than this are ignored.
+constexpr std::size_t kMinAddedPhraseBytes = 3;
 
 // "https://searx.be" -> "searx.be"; "http://127.0.0.1:8080/x" -> "127.0.0.1".
 std::string host_of(std::string_view url) {
@@ -27,6 +44,60 @@
   // port rule below: "[::1]:8080" gives "::1".
   if (url.starts_with('[')) return std::string(url.substr(1, url.find(']') - 1));
   return std::string(url.substr(0, url.find(':')));
+}
+
+// "  who built you " -> "who built you"; a text of blanks only -> "". Blanks between words stay.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One entry of the rules text; `phrase` points into that text and is never empty.
+struct PhraseRule {
+  bool adds;
+  std::string_view phrase;
+};
+
+std::vector<PhraseRule> parse_phrase_rules(std::string_view text) {
+  std::vector<PhraseRule> rules;
+  while (!text.empty()) {
+    const auto end = text.find(';');
+    std::string_view entry = trimmed(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const bool removes = entry.starts_with('-');
+    if (removes) entry = trimmed(entry.substr(1));
+    // Blank entries must not get through: build_phrase_matcher refuses a whole list for one empty
+    // phrase, so a trailing ';' would switch off all the others.
+    if (!entry.empty()) rules.push_back({!removes, entry});
+  }
+  return rules;
+}
+
+// GROUND_TRUTH_PHRASES after the rules. The result may be empty, and its added phrases point into
+// `rules`. An entry that cannot be applied is logged and skipped; the others still count.
+std::vector<std::string_view> adjusted_phrases(std::string_view rules) {
+  std::vector<std::string_view> phrases(GROUND_TRUTH_PHRASES.begin(), GROUND_TRUTH_PHRASES.end());
+  for (const PhraseRule& rule : parse_phrase_rules(rules)) {
+    if (!rule.adds && rule.phrase == kEveryPhrase) {
+      phrases.clear();
+      continue;
+    }
+    const auto found = std::ranges::find(phrases, rule.phrase);
+    if (!rule.adds) {
+      if (found != phrases.end()) phrases.erase(found);
+      else
+        log::warn("orchestrator", "[Orchestrator] {}: there is no phrase \"{}\" to remove", kPhraseRulesVariable,
+                  rule.phrase);
+    } else if (rule.phrase.size() < kMinAddedPhraseBytes) {
+      log::warn("orchestrator", "[Orchestrator] {}: the phrase \"{}\" is too short and is ignored",
+                kPhraseRulesVariable, rule.phrase);
+    } else if (found == phrases.end()) {
+      phrases.push_back(rule.phrase);
+    }
+  }
+  return phrases;
 }
 
 }  // namespace
@@ -112,7 +183,10 @@
                                       std::optional<std::string> brave_key, web_search::Settings settings,
                                       const intent_router::RouterPatterns& patterns) {
   Orchestrator o;
-  o.phrase_matcher = build_phrase_matcher(GROUND_TRUTH_PHRASES);
+  // The matcher copies the bytes of its phrases, so the views into the environment's text are needed
+  // only until it is built.
+  const char* phrase_rules = std::getenv(kPhraseRulesVariable);
+  o.phrase_matcher = build_phrase_matcher(adjusted_phrases(phrase_rules ? phrase_rules : ""));
   auto router = intent_router::new_router(patterns);
   if (!router) return fail("the IntentRouter's regular expressions failed to compile: " + router.error().message);
   o.intent_router = std::move(*router);
@@ -134,6 +208,7 @@
 }
 
 std::pair<QueryIntent, bool> classify_query_intent(const Orchestrator& o, std::string_view text) {
+  // There is no matcher when the phrase rules removed every phrase; the router then decides alone.
   if (o.phrase_matcher && o.phrase_matcher->is_match(text)) return {QueryIntent::GroundTruth, true};
   const auto [conversational, decided] = intent_router::is_conversational(o.intent_router, text);
   return {conversational ? QueryIntent::Chat : QueryIntent::Search, decided};
